The button tests check finished snippets, but the pieces those snippets share are never called directly. A wrong form tag or hidden field therefore shows up only inside a whole button, and the functions that write into a string the caller already holds have no check of their own. The ready-made captions are also retyped in the tests, so rewording one would go unnoticed. Please cover the form tags, the profile, currency and colour fields, both hidden field orders, the appending functions and the two captions. Existing checks should stay as strict as they are.

The buttons are pinned as complete texts, which is right for the merchant who pastes them but coarse for whoever maintains the builders. The html header also declares formOpening, formClosing, the profile field functions, hiddenField, namedHiddenField and three appending functions, and it describes several of them as pieces that more than one snippet shares. No test calls any of these by name. A mistake in one shows up here only as a long mismatch in a whole button, or does not show up at all if neither button uses that piece.

The captions have a quieter gap. The view-cart test passes the literal "View Shopping Cart" and the retrieve-orders test passes "Retrieve Orders", although button_snippets.h has kViewCartCaption and kRetrieveOrdersCaption for those wordings. Suppose kViewCartCaption became "View Cart". With the literal in the call, the test still builds value="View Shopping Cart" and passes. With the constant in the call, the submit line carries value="View Cart", while the expected text still says "View Shopping Cart", so the test fails as it should.

I pass the constants in those two existing tests and keep the expected HTML spelled out. A separate comparison of each constant with its literal would also work, but it would say nothing about the button. Using the constants on both sides would be worse, because a changed wording would then agree with itself. The expected strings stay literal, so the checks on the form, the submit line and the hidden fields lose no strictness.

For the shared pieces I want a small group of tests of their own, placed before the CartAction test. Rebuilding a whole button from the pieces and comparing it with the builder is tempting, but if both sides contain the same mistake, the comparison still passes. Literal expectations for the form tags and the profile fields avoid that. They also pin the line feed that ends each piece, which matters because the pieces are joined without any separator.

formOpening deserves two inputs. Given "http://cart.example/cgi" it should return the opening tag with that address and a line feed. Given the retrieval address of acme(), "https://cart.example/orders", it should keep https. Turning https into http is the job of plainCartAction, and the retrieve-orders button depends on its address being left alone. If someone moved the rewriting into the shared opening tag, the second check would point straight at the cause.

The currency and colour fields are the two pieces that may return nothing. With the "$" symbol from acme(), currencyField must give an empty string, not an empty line. With "EUR" it gives the currency field with its value first. Likewise, shopColoursField returns an empty string for empty input, and for "-1,255" it gives a field whose name comes before its value. I test both sides of each condition, since checking only the empty side would also accept a function that always returned nothing.

The difference between hiddenField and namedHiddenField is easy to lose. Both take the name as the first argument, but one writes value then name, and the other writes name then value. The header says that the cart server takes some fields in the second order, so the two must not be merged by accident. With "size" and "10", the two expected tags differ only in attribute order. A call that swapped the arguments would fail as well. These checks look at the start of the returned text, so they concentrate on the tag; the line endings are pinned by the profile, currency and colour fields.

For appendHiddenField and appendNamedHiddenField, the property that matters is that they add exactly what the returning functions give and keep what the string already holds. I start from "<p>\n" and append one field of each kind in turn, comparing the whole string after each call. The value contains quotation marks and an ampersand, so any difference in how the two forms treat those characters appears as a mismatch. Comparing with the returning function is reasonable here because agreement between the two is precisely the contract.

appendQuoted needs a literal expectation and one extra precaution. Today the quoting test covers quoteAttribute, which turns "a&&b"& into &quot;a&amp;&amp;b&quot;&amp;. I use the same input, but the string starts out holding a quotation mark and an ampersand. The correct result keeps those two characters raw and follows them with the escaped text. An implementation that escaped the whole string after appending would pass with an empty start and fail here. Appending an empty text afterwards must leave the string unchanged.

Little else has to change. The opening comment describes what the tests cover, so it has to mention the shared pieces and the appending functions. I also include the string header directly, because the new tests declare std::string variables and should not rely on another header for that. The use of starts_with needs C++20, which the program already requires through the defaulted comparison in MerchantProfile.

Two things I deliberately leave alone. I do not claim in a check that hiddenField escapes its value, because its declaration does not say so, and the comparison between the two forms holds either way. I also add no production code, since the need is purely for narrower checks. All expected texts follow from the declarations or from the button texts that the tests already pin, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests the exact HTML text built for the view-cart and retrieve-orders buttons. It also tests
- * plainCartAction, which rewrites https to http, and quoteAttribute, which escapes attribute
- * values. acme() gives a dollar profile with https addresses, and each test changes only the field
- * it studies.
+ * Tests the exact HTML text built for the view-cart and retrieve-orders buttons, and the form and
+ * field pieces that snippets share. It also tests plainCartAction, which rewrites https to http,
+ * quoteAttribute, which escapes attribute values, and the functions that append to a string the
+ * caller already holds. acme() gives a dollar profile with https addresses, and each test changes
+ * only the field it studies.
  */
 #include "shell/merchant_profile.h"
 #include "snippets/button_snippets.h"
 #include "snippets/html.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vendaxo::test {
 
@@ -30,7 +33,8 @@
 // With a currency of "$" no currency field is written, and with no colours the form has five
 // lines.
 TEST(ViewCartSnippet, DollarsAndNoColoursGiveFiveLines) {
-    EXPECT_EQ(buildViewCartSnippet("View Shopping Cart", acme(), ""),
+    // The ready-made caption goes in, so the expected text pins its wording too.
+    EXPECT_EQ(buildViewCartSnippet(kViewCartCaption, acme(), ""),
               "<form method=\"POST\" action=\"http://cart.example/cgi\">\n"
               "<p><input type=\"submit\" value=\"View Shopping Cart\" name=\"openshopcart\"></p>\n"
               "<input type=\"hidden\" value=\"111\" name=\"merchant\">\n"
@@ -58,7 +62,7 @@
     // "$ " with a trailing space is not "$", so a currency field is written. The retrieval address
     // keeps https, and no colour field is written.
     profile.currencySymbol = "$ ";
-    EXPECT_EQ(buildRetrieveOrdersSnippet("Retrieve Orders", profile),
+    EXPECT_EQ(buildRetrieveOrdersSnippet(kRetrieveOrdersCaption, profile),
               "<form method=\"POST\" action=\"https://cart.example/orders\">\n"
               "<p><input type=\"submit\" value=\"Retrieve Orders\" name=\"getorders\"></p>\n"
               "<input type=\"hidden\" value=\"111\" name=\"merchant\">\n"
@@ -66,6 +70,49 @@
               "<input type=\"hidden\" value=\"getorders\" name=\"vdxaction\">\n"
               "<input type=\"hidden\" value=\"$ \" name=\"currency\">\n"
               "</form>\n");
+}
+
+TEST(SnippetPieces, FormTagsEndInALineFeedAndKeepTheAddress) {
+    EXPECT_EQ(formOpening("http://cart.example/cgi"),
+              "<form method=\"POST\" action=\"http://cart.example/cgi\">\n");
+    // The opening tag takes its address as given; only plainCartAction turns https into http.
+    EXPECT_EQ(formOpening(acme().orderRetrievalAddress),
+              "<form method=\"POST\" action=\"https://cart.example/orders\">\n");
+    EXPECT_EQ(formClosing(), "</form>\n");
+}
+
+TEST(SnippetPieces, ProfileFieldsCarryTheNumberAndTheName) {
+    EXPECT_EQ(merchantNumberField(acme()),
+              "<input type=\"hidden\" value=\"111\" name=\"merchant\">\n");
+    EXPECT_EQ(companyNameField(acme()),
+              "<input type=\"hidden\" value=\"Acme\" name=\"merchantname\">\n");
+}
+
+TEST(SnippetPieces, CurrencyAndColoursAreEmptyWhenNotNeeded) {
+    MerchantProfile profile = acme();
+    EXPECT_EQ(currencyField(profile), "");
+    profile.currencySymbol = "EUR";
+    EXPECT_EQ(currencyField(profile), "<input type=\"hidden\" value=\"EUR\" name=\"currency\">\n");
+    EXPECT_EQ(shopColoursField(""), "");
+    EXPECT_EQ(shopColoursField("-1,255"),
+              "<input type=\"hidden\" name=\"vdx_shopcolors\" value=\"-1,255\">\n");
+}
+
+TEST(SnippetPieces, TheTwoHiddenFieldsDifferInAttributeOrder) {
+    // Both take the name as first argument, whichever attribute they write first.
+    EXPECT_TRUE(hiddenField("size", "10")
+                    .starts_with("<input type=\"hidden\" value=\"10\" name=\"size\">"));
+    EXPECT_TRUE(namedHiddenField("size", "10")
+                    .starts_with("<input type=\"hidden\" name=\"size\" value=\"10\">"));
+}
+
+TEST(SnippetPieces, AppendedFieldsFollowTheTextAlreadyHeld) {
+    const std::string value = "\"a\" & b";
+    std::string out = "<p>\n";
+    appendHiddenField(out, "size", value);
+    EXPECT_EQ(out, "<p>\n" + hiddenField("size", value));
+    appendNamedHiddenField(out, "color", value);
+    EXPECT_EQ(out, "<p>\n" + hiddenField("size", value) + namedHiddenField("color", value));
 }
 
 TEST(CartAction, OnlyTheFirstHttpsInAnyCaseBecomesHttp) {
@@ -87,6 +134,12 @@
               std::string::npos);
     EXPECT_EQ(quoteAttribute("&copy"), "&amp;copy") << "a browser would decode &copy";
     EXPECT_EQ(quoteAttribute("\"a&&b\"&"), "&quot;a&amp;&amp;b&quot;&amp;");
+    // appendQuoted escapes only the text it adds; the quote and & already held stay raw.
+    std::string held = "\"&";
+    appendQuoted(held, "\"a&&b\"&");
+    EXPECT_EQ(held, "\"&&quot;a&amp;&amp;b&quot;&amp;");
+    appendQuoted(held, "");
+    EXPECT_EQ(held, "\"&&quot;a&amp;&amp;b&quot;&amp;");
     // 100 plain characters, one quote and 100 ampersands check long input: each & becomes five
     // characters and the quote becomes six.
     EXPECT_EQ(
